In the output layout dialog, the note under each radio button says what that layout contains, but it is not connected to the button. Clicking the note does nothing, although it is a much larger target than the button. A screen reader that stops on a button gets its short name without the explanation. The notes and the address box are also set in by a fixed distance, which need not match where the button's text starts. A note should behave and line up as part of its layout's button, with the wording and the returned choice unchanged.

The two notes are plain QLabel objects today. They get their text, plain text format, word wrap and an indent of 24, and nothing else. Nothing in that setup mentions standard_ or submission_, so the only thing that tells a user which note belongs to which button is its position on the screen. That causes three separate weaknesses: one for the mouse, one for screen readers and one for alignment.

The mouse case is the most noticeable. QLabel does nothing with a press on plain text, so pressing the description of 提出用 leaves the selection where it was. The notes are whole sentences that may wrap, while the radio buttons carry only a few characters, so the larger and more informative area is the inactive one. People are used to a description under an option acting as part of that option.

For screen readers, the file already takes care: named() sets an accessible name on each control and strips the mnemonic marker from it. The explanation never reaches the button, though. Someone who moves between the radio buttons with the keyboard hears 従来の形式 or 提出用 and has to find the labels separately to learn the difference. Qt has a property for exactly this, the accessible description, and the note's text is what belongs in it. The accessible name should stay as short as it is.

The alignment depends on the constant 24, which appears once as the indent of the notes and once as the spacing before the address box. It is meant to put the notes under the button's text, but the real distance is the width of the indicator plus the gap after it, and both come from the widget style. If a style reports 16 and 6, the text starts at 22 and the notes are 2 pixels too far in. If a style reports 32 and 8, the text starts at 40 and the notes start 16 pixels too early. Asking the style for both metrics gives 22 and 40 in those two cases.

I put all of this into one small QLabel subclass in the anonymous namespace, LayoutNote, which receives its text and its radio button. The constructor sets the format, the wrap, the indent and the button's description, so a note cannot be created without its connection to a button. The same text serves as the visible label and as the description, so the two cannot drift apart when somebody rewords a note. The class declares no signals or slots, so it needs no Q_OBJECT and the header stays as it is.

The code suggests two other ways. One is to move the explanation into the radio button's own text, but a QRadioButton does not wrap its text, and the accessible name is derived from that text, so it would become a paragraph. The other is an event filter installed by the dialog, but that needs an override declared in the header and a lookup from label to button. QLabel's buddy does not help either, because it serves the mnemonic and leaves a mouse click without effect.

The note reacts to the press of the left button and does not wait for the release. A real button waits so that the user can drag away and change their mind. Here the action only selects a layout, which takes effect only when the dialog is accepted and can be reversed by choosing the other one, so tracking the release position would add code for little gain. Other mouse buttons go to QLabel as before. The handler moves the focus to the radio button and then calls click(), so the arrow keys continue from the layout that was just chosen.

Take the default OutputChoice, with the standard layout and showAddress false. A press on the lower note currently leaves standard_ checked, and accepting the dialog returns the standard layout. With LayoutNote, the same press checks submission_, and the button group unchecks standard_. Accepting then returns the submission layout with showAddress still false, because nobody ticked the box.

The second example starts from the standard layout with showAddress true. The address box is ticked at the start, because the constructor copies the flag into it, but it is enabled only while the submission layout is selected. A press on the submission note goes through the radio button itself, so the box should become available with its tick in place, exactly as it does when the button is pressed. Pressing the note of a layout that is already selected changes nothing, since click() cannot uncheck the selected button of an exclusive group.

The address row has to follow the new indent. If it kept the spacing of 24 while the notes moved, the box would no longer line up with the note above it. I take the spacing from submissionNote->indent(), so there is a single source for the value. The indent is read once, when the dialog is built. A style change while this modal dialog is open would leave the old value in place, which I accept, since that is already so for the fixed number.

The question label loses the loop that it shared with the notes, so it sets its own plain text format and word wrap. Its appearance and wording do not change, and neither do the texts of the notes. Both notes also receive object names, as the controls already have, so that a test can find them as QLabel children. The comment at the top of the file should mention the link between note and button, because it is now part of how the dialog is operated.

A test should send a left press to each note and check which radio button is selected, and should check that a right press selects nothing. It should also compare each button's accessible description with the text of its note, and check that the accessible names are still the short ones. One case should start with showAddress true and the standard layout, press the submission note, accept, and expect both the submission layout and the address in choice(). For alignment, it is enough to compare a note's indent with the sum of the two style metrics, because a literal number would tie the test to one style.

@@ -2,7 +2,9 @@
  * Asks for the layout of an output and whether it shows the address. The constructor presets the
  * controls from the choice passed in, and choice() reads them back after the dialog has closed.
  * The address box depends on the submission layout: it is enabled only while that layout is
- * selected, and its tick counts only then.
+ * selected, and its tick counts only then. The note under each layout acts as part of its radio
+ * button: a press on it selects the layout, and a screen reader gets it as the button's
+ * description.
  */
 #include "OutputLayoutDialog.h"
 
@@ -10,8 +12,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vitaro {
@@ -26,6 +30,48 @@
     control->setAccessibleName(QString(control->text()).remove(u'&'));
     return control;
 }
+
+// The distance from the edge of a radio button to its text, as the button's style draws it.
+int textOffset(const QRadioButton* button)
+{
+    const QStyle* style = button->style();
+    return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+        + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+}
+
+// The note that explains a layout, shown under the layout's radio button and acting as part of it.
+class LayoutNote : public QLabel {
+public:
+    LayoutNote(const QString& text, QRadioButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button)
+    {
+        // Plain text keeps Qt from guessing at rich text, and word wrap lets the long notes fit
+        // the dialog's width.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The indent sets the note under the button's text.
+        setIndent(textOffset(button_));
+        // The name stays the short text of the button, and the note follows as its description.
+        button_->setAccessibleDescription(text);
+    }
+
+protected:
+    // The press selects without waiting for the release, because the choice takes effect only
+    // with OK and can be changed until then.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+        event->accept();
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 } // namespace
 
@@ -42,22 +88,15 @@
     setModal(true);
 
     auto* question = new QLabel(QStringLiteral("どの形式で出力しますか？"), this);
-    auto* standardNote = new QLabel(
-        QStringLiteral("職務経歴書のブックと同じ並び。これまでの出力と同じです。"), this);
-    auto* submissionNote = new QLabel(
+    // Plain and wrapped, as the notes are.
+    question->setTextFormat(Qt::PlainText);
+    question->setWordWrap(true);
+    auto* standardNote = new LayoutNote(
+        QStringLiteral("職務経歴書のブックと同じ並び。これまでの出力と同じです。"), standard_, this);
+    auto* submissionNote = new LayoutNote(
         QStringLiteral("見出し付きの表、技術要素・経験年数、案件ごとの表。A4 縦で、"
                        "案件はページをまたぎません。"),
-        this);
-    // Plain text keeps Qt from guessing at rich text, and word wrap lets the long notes fit the
-    // dialog's width.
-    for (QLabel* label : {question, standardNote, submissionNote}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
-    // The indent sets each note under its radio button, in line with the address row's spacing of
-    // 24 below.
-    for (QLabel* note : {standardNote, submissionNote})
-        note->setIndent(24);
+        submission_, this);
 
     // The group makes the two layouts exclude each other, so checking one unchecks the other.
     auto* group = new QButtonGroup(this);
@@ -68,6 +107,8 @@
     address_->setObjectName(QStringLiteral("address"));
     ok_->setObjectName(QStringLiteral("ok"));
     cancel_->setObjectName(QStringLiteral("cancel"));
+    standardNote->setObjectName(QStringLiteral("standardNote"));
+    submissionNote->setObjectName(QStringLiteral("submissionNote"));
     (shown.layout == OutputLayout::Submission ? submission_ : standard_)->setChecked(true);
     address_->setChecked(shown.showAddress);
     // The initial state is set by hand, because the connection below is made after the radio
@@ -89,7 +130,8 @@
     layout->addWidget(submission_);
     layout->addWidget(submissionNote);
     auto* addressRow = new QHBoxLayout;
-    addressRow->addSpacing(24);
+    // The box belongs to the submission layout, so it is set in as far as that layout's note.
+    addressRow->addSpacing(submissionNote->indent());
     addressRow->addWidget(address_);
     layout->addLayout(addressRow);
     layout->addStretch();
